The clean-up tests for arcs say that a point stays because of the arc on it, but they compare only coordinates or a point count. If `removeDegeneratePoints` kept such a point and lost or changed its arc, they would still pass.

Make the tests for a closing point with an arc, a slit with an arc, and a collinear point next to an arc also fail when the arc data does not survive. Also cover an arc that must stay at its own vertex when an earlier collinear point is removed. The existing checks remain, and library behaviour does not change.

The helper `cleaned` builds an outline from text, runs `removeDegeneratePoints` and returns `storedPoints(item)`. That function gives plain coordinate pairs, so `angle`, the centre, `centered` and `clockwise` are gone before any matcher sees the result. The comment above `cleaned` says that it shows exactly what the clean-up kept, which is true of the places but not of the arcs. For straight outlines this makes no difference. For the three tests that are about arcs, it removes the very thing they are meant to protect.

`ClosingPointWithAnArcStays` shows the problem best. Its comment says the closing point is kept because removing it would lose the arc. The input is `0,0 2,0 2,1 0,1 0,0@90` and the expectation is five coordinate pairs. Suppose the clean-up kept all five places but reset the last angle to 0. `cleaned` would return the same five pairs and the test would pass, although the arc is lost. `SlitWithAnArcAtItsTipStays` has the same hole for the `@20` on the tip and the centre `3,3` on the return point. `PointWhereAnArcArrivesOrLeavesStays` checks even less, because it looks only at `size()` being 5.

This kind of failure is plausible. `OutlinePoints` keeps the places and the arc fields in two separate vectors, so code that compacts one of them incorrectly can leave the right coordinates with an arc missing or at a neighbouring vertex. A coordinate comparison cannot notice that.

I split the helper. `cleanedOutline` returns the whole outline after the clean-up, and `cleaned` becomes `storedPoints` of that, so the tests that need only places read as they do today. The alternative is to change `storedPoints` itself, but it is shared test support and other tests probably rely on its plain pairs. Returning the outline by value is safe, because a moved outline takes its points with it and only its caches start empty, which suits tests that look at stored points.

For the comparison I use `EDAOutline::operator==`. It requires the same number of stored points and compares each pair by `isEqual` at `ptTol`, which covers coordinates, angle, centre and sense. Since nothing should be removed in these three tests, the expected value is simply `outline(text)` for the same text. With the last angle reset to 0, the closing-point test then compares 0 with 90 and fails, and the existing `PrintTo` shows `@90` on one side only. Checking single fields by index would also work, but it would miss an arc that turns up on a vertex that should be straight.

The equality has one gap. `isEqual` deliberately leaves `centered` out, so a return point that kept its centre and sense but lost that flag would still count as equal. In the slit test I therefore check `centered` at index 5 directly, after an `ASSERT_EQ` on the seven points so that a shorter result cannot be read past its end. The coordinate checks and the counts stay where they are, because they give the clearer message when a point is missing.

In those three tests no point is removed, so they cannot show whether an arc moves along with its vertex. I want one more test for that. In `0,0 2,0 4,0 4,2@90 0,2` the point `2,0` is collinear and both it and `4,0` are straight, so it goes. `4,0` has to stay because an arc leaves it, and `4,2` because an arc arrives there. The expected outline is `0,0 4,0 4,2@90 0,2`, with the arc moving from index 3 to index 2. An arc left behind at index 3 would land on `0,2`, and the equality would fail.

The same shape with `4,2<4,1` covers an arc given by its centre. It is an anticlockwise half circle from `4,0` to `4,2`, and it also needs the direct `centered` check, now at index 2. All of these expectations follow from the documented rule that no point where an arc arrives or leaves is removed, so they should hold for the library as it stands, and only the tests need to change.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// This returns the stored points, not a cached list, so it shows exactly what
-// removeDegeneratePoints kept.
-EDA::test::Points cleaned(char const *text) {
+// The outline of the text after the clean-up, with the arc fields of the points that stayed.
+EDAOutline cleanedOutline(char const *text) {
     EDAOutline item = outline(text);
     item.removeDegeneratePoints();
-    return storedPoints(item);
-}
+    return item;
+}
+
+// This returns the stored points, not a cached list, so it shows which places
+// removeDegeneratePoints kept. The arc fields are left out: cleanedOutline has them.
+EDA::test::Points cleaned(char const *text) { return storedPoints(cleanedOutline(text)); }
 
 } // namespace
 
@@ -29,9 +32,11 @@
     EXPECT_THAT(cleaned("0,0 2,0 2,1 0,1 0,0"), PointsAre("0,0 2,0 2,1 0,1"));
 }
 
-// A closing point that carries an arc is kept, because removing it would lose the arc.
+// A closing point that carries an arc is kept with it, because removing it would lose the arc.
 TEST(EDAOutlineCleanup, ClosingPointWithAnArcStays) {
-    EXPECT_THAT(cleaned("0,0 2,0 2,1 0,1 0,0@90"), PointsAre("0,0 2,0 2,1 0,1 0,0"));
+    char const *const text = "0,0 2,0 2,1 0,1 0,0@90";
+    EXPECT_THAT(cleaned(text), PointsAre("0,0 2,0 2,1 0,1 0,0"));
+    EXPECT_EQ(cleanedOutline(text), outline(text)) << "the arc stays as well";
 }
 
 // The spike to 2,9 and back goes. The remaining 2,2 then lies on the line from 4,2 to 0,2 and goes
@@ -47,11 +52,18 @@
     EXPECT_THAT(cleaned("0,0 4,0 4,2 2,2 2,9 2,1 0,2"), PointsAre("0,0 4,0 4,2 2,2 2,1 0,2"));
 }
 
-// An arc on the tip, or a centre marker on the return point, keeps the whole slit.
+// An arc on the tip, or a centre marker on the return point, keeps the whole slit and stays itself.
+// Equality of outlines does not compare `centered`, so that is checked on its own.
 TEST(EDAOutlineCleanup, SlitWithAnArcAtItsTipStays) {
     char const *const text = "0,0 4,0 4,2 2,2 2,9@20 2,2 0,2";
     EXPECT_THAT(cleaned(text), PointsAre("0,0 4,0 4,2 2,2 2,9 2,2 0,2"));
-    EXPECT_THAT(cleaned("0,0 4,0 4,2 2,2 2,9 2,2<3,3 0,2"), PointsAre("0,0 4,0 4,2 2,2 2,9 2,2 0,2"));
+    EXPECT_EQ(cleanedOutline(text), outline(text));
+    char const *const centredText = "0,0 4,0 4,2 2,2 2,9 2,2<3,3 0,2";
+    EXPECT_THAT(cleaned(centredText), PointsAre("0,0 4,0 4,2 2,2 2,9 2,2 0,2"));
+    EDAOutline const centred = cleanedOutline(centredText);
+    EXPECT_EQ(centred, outline(centredText));
+    ASSERT_EQ(centred.numPoints(), 7u);
+    EXPECT_TRUE(centred.beginPoints()[5].centered);
 }
 
 // removeDegeneratePoints fills the discretised list before removing anything and never fills the
@@ -74,10 +86,21 @@
 }
 
 // A collinear point stays when an arc ends at it (2,0@10) or when the next point's arc starts from
-// it (4,0@10).
+// it (4,0@10). The arc stays too.
 TEST(EDAOutlineCleanup, PointWhereAnArcArrivesOrLeavesStays) {
-    EXPECT_EQ(cleaned("0,0 2,0@10 4,0 4,2 0,2").size(), 5u);
-    EXPECT_EQ(cleaned("0,0 2,0 4,0@10 4,2 0,2").size(), 5u);
+    for (char const *const text : {"0,0 2,0@10 4,0 4,2 0,2", "0,0 2,0 4,0@10 4,2 0,2"}) {
+        EXPECT_EQ(cleaned(text).size(), 5u) << text;
+        EXPECT_EQ(cleanedOutline(text), outline(text)) << text;
+    }
+}
+
+// The collinear 2,0 goes, and the arc that arrives at 4,2 stays at 4,2, one index further down.
+TEST(EDAOutlineCleanup, ArcStaysAtItsPointWhenAnEarlierPointGoes) {
+    EXPECT_EQ(cleanedOutline("0,0 2,0 4,0 4,2@90 0,2"), outline("0,0 4,0 4,2@90 0,2"));
+    EDAOutline const centred = cleanedOutline("0,0 2,0 4,0 4,2<4,1 0,2");
+    EXPECT_EQ(centred, outline("0,0 4,0 4,2<4,1 0,2"));
+    ASSERT_EQ(centred.numPoints(), 4u);
+    EXPECT_TRUE(centred.beginPoints()[2].centered);
 }
 
 // The clean-up wraps round from 0,0 and removes 2,0 and 3,0 as collinear. When only the first
